The argument-binding errors are hard to keep consistent. The wording for too many positional arguments is written out twice, the two keyword refusals repeat the same raising code, and the argument prefix on a TypeError is spelled once for a readable exception and again for one whose str() fails. A wording fix in one copy can easily miss the other. Each of these texts should have a single home, and the binding and prefixing steps should read more plainly. Callers match on these messages, so texts, exception classes and results must stay exactly as they are.

The code that raises binding errors says several things twice. too_many_positional holds two complete PyErr_Format calls which differ only in how the accepted count is written: "takes %zu" in one and "takes from %zu to %zu" in the other. Everything after that, from "positional arguments but" to "given", is duplicated. Anyone who adjusts the sentence has to adjust it in both branches, and nothing in the code ties the two together.

The keyword loop has the same problem in a milder form. An unknown keyword and a repeated one each get a five-line block that formats "%s() got", then a phrase, then the quoted keyword, and returns false. Only the phrase differs. The checks themselves are short, but the raising code around them hides how little the loop does: find the slot, refuse if there is none, refuse if it is filled, and otherwise store the value.

prefix_type_error repeats itself too. It builds "argument '%s': " followed by the str() text in one branch, and the same prefix followed by "<exception str() failed>" in the other. It also follows two interpreter calls with a separate null test that leads to api_call_failed. Besides that, it fetches the pending exception before it knows whether it wants it, and so has to put it back with PyErr_Restore when the class is not TypeError.

The constraint is that none of this may show from outside. The binding header says that callers match on these messages, and the function wrapper returns nullptr as soon as bind_arguments returns false, so a false result must still come with the exception set. I therefore treat the texts as fixed, including the slightly odd plural in "takes 1 positional arguments", which the present format gives when the count is 1.

For the positional case I compute the varying part first. accepted starts as the count in decimal and becomes a range when signature.required differs from signature.count. One format then takes it through %s. Take a signature named f with count 3 and required 1, called with 4 positionals. Today the else branch gives "f() takes from 1 to 3 positional arguments but 4 were given". With the new lines accepted is "from 1 to 3", and the sentence comes out identical.

When count and required are both 2 and 3 positionals are given, the first branch today gives "f() takes 2 positional arguments but 3 were given". In the new form accepted is simply "2", so the result is the same. The choice between "was" and "were" still depends on given == 1. std::to_string of a std::size_t writes the same plain decimal digits as %zu, so no number changes shape. The cost is a short string built on a path that is already failing.

For the keywords I add keyword_error, which receives the phrase that stands between "got" and the quoted name. Suppose f has parameters a and b, and it is called with one positional and the keyword a. The slot for a is already filled, so the present code raises "f() got multiple values for argument 'a'". The new call passes "multiple values for argument" and the shared format adds the rest, which yields the same text. An unknown keyword c likewise still gives "f() got an unexpected keyword argument 'c'".

I considered moving the whole keyword loop into a function of its own. That would shift many lines without removing any further duplication, and once each refusal is a single statement the loop is short enough to read where it is. The order of the two tests must stay as it is in any case: slot equal to signature.count means that there is no such parameter, so slots[slot] must not be read before that has been ruled out.

The missing-argument message has only one copy, but it is the odd one out once the other refusals are functions that return false. I move its formatting into missing_arguments, next to too_many_positional, so that bind_arguments decides and the helpers word the error. The plural rule stays the same: one missing name gives "argument", more than one gives "arguments". The comment about always returning false moves to the first of these helpers, since it now applies to all three.

In prefix_type_error, PyErr_Occurred already returns the class of the pending exception without taking it. Comparing that pointer with PyExc_TypeError is the same exact-class test as today's comparison on the fetched type, so a subclass is still left alone. An exception of another class then simply stays pending, with no fetch and restore around it. If nothing is pending, PyErr_Occurred returns nullptr and the function returns, which matches what the present lines amount to. PyErr_ExceptionMatches would be the wrong tool here, because it also accepts subclasses.

For the prefix itself I let the fallback replace text rather than the whole message. If PyObject_Str fails, I clear that error and set text to "<exception str() failed>". Then one format serves both cases. For a parameter named key whose conversion raised TypeError("must be int"), both versions give "argument 'key': must be int". If str() raises instead, both give "argument 'key': <exception str() failed>".

This fallback adds one more interpreter call, and it can fail when memory runs out. Passing a null pointer to %U would be a real bug, so the result has to be checked before it is formatted. Now three calls need the same treatment, and checked_ref covers them: it takes the new reference, goes to api_call_failed on null, and otherwise returns the owner. A failure there ends in the same internal fault as a failure to build the message does now. The first PyObject_Str result must not go through it, because its failure is expected and has its own answer.

Tests should pin full message strings rather than fragments, because the texts are the contract here. The useful cases are a fixed and a ranged positional count, one given argument against a signature that takes none, an unknown and a repeated keyword, and one and several missing names. For the prefix, a plain TypeError, a TypeError whose argument has a failing __str__, a TypeError subclass and a ValueError cover the branches, and the last two should come through untouched. Each of these expectations holds for the present code as well, so such tests can be written first.

@@ -29,18 +29,24 @@
     return list;
 }
 
+// Like too_many_positional and keyword_error below, this raises the TypeError and always returns
+// false so callers can return it directly.
+bool missing_arguments(const Signature& signature, const std::size_t* missing, std::size_t count) {
+    const std::string list = quoted_list(signature, missing, count);
+    PyErr_Format(PyExc_TypeError, "%s() missing %zu required positional argument%s: %s", signature.name, count,
+                 count == 1 ? "" : "s", list.c_str());
+    return false;
+}
+
 bool too_many_positional(const Signature& signature, Py_ssize_t given) {
-    const char* verb = given == 1 ? "was" : "were";
     // When every parameter is required the message gives one count, otherwise a range, e.g. "takes
-    // from 1 to 3 positional arguments but 4 were given"; it always returns false so callers can
-    // return it directly.
-    if (signature.required == signature.count) {
-        PyErr_Format(PyExc_TypeError, "%s() takes %zu positional arguments but %zd %s given", signature.name,
-                     signature.count, given, verb);
-    } else {
-        PyErr_Format(PyExc_TypeError, "%s() takes from %zu to %zu positional arguments but %zd %s given",
-                     signature.name, signature.required, signature.count, given, verb);
+    // from 1 to 3 positional arguments but 4 were given".
+    std::string accepted = std::to_string(signature.count);
+    if (signature.required != signature.count) {
+        accepted = "from " + std::to_string(signature.required) + " to " + accepted;
     }
+    PyErr_Format(PyExc_TypeError, "%s() takes %s positional arguments but %zd %s given", signature.name,
+                 accepted.c_str(), given, given == 1 ? "was" : "were");
     return false;
 }
 
@@ -61,6 +67,19 @@
     return signature.count;
 }
 
+// Refuses `keyword`; `problem` is the wording between "got" and the quoted name.
+bool keyword_error(const Signature& signature, const char* problem, PyObject* keyword) {
+    PyErr_Format(PyExc_TypeError, "%s() got %s '%U'", signature.name, problem, keyword);
+    return false;
+}
+
+// Owns the new reference an interpreter call returned; a null one ends the call as an internal
+// fault.
+PyRef checked_ref(PyObject* owned) {
+    if (owned == nullptr) api_call_failed();
+    return PyRef(owned);
+}
+
 }  // namespace
 
 bool bind_arguments(const Signature& signature, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames,
@@ -76,17 +95,9 @@
         for (Py_ssize_t k = 0; k < keywords; ++k) {
             PyObject* keyword = PyTuple_GET_ITEM(kwnames, k);
             const std::size_t slot = find_parameter(signature, keyword);
-            if (slot == signature.count) {
-                PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%U'", signature.name,
-                             keyword);
-                return false;
-            }
+            if (slot == signature.count) return keyword_error(signature, "an unexpected keyword argument", keyword);
             // Catches a keyword that names a parameter already filled by position.
-            if (slots[slot] != nullptr) {
-                PyErr_Format(PyExc_TypeError, "%s() got multiple values for argument '%U'", signature.name,
-                             keyword);
-                return false;
-            }
+            if (slots[slot] != nullptr) return keyword_error(signature, "multiple values for argument", keyword);
             slots[slot] = args[nargs + k];
         }
     }
@@ -99,10 +110,7 @@
         if (slots[i] == nullptr) missing[missing_count++] = i;
     }
     if (missing_count == 0) return true;
-    const std::string list = quoted_list(signature, missing, missing_count);
-    PyErr_Format(PyExc_TypeError, "%s() missing %zu required positional argument%s: %s", signature.name,
-                 missing_count, missing_count == 1 ? "" : "s", list.c_str());
-    return false;
+    return missing_arguments(signature, missing, missing_count);
 }
 
 void prefix_type_error(std::string_view parameter) {
@@ -110,16 +118,13 @@
         // Our own fault type raised by the caller's code: a fault of this call.
         CodecError ignored = capture_python_error();
     }
+    // Only an exception whose class is exactly TypeError is rewritten; a subclass or any other
+    // error stays pending unchanged.
+    if (PyErr_Occurred() != PyExc_TypeError) return;
     PyObject* type = nullptr;
     PyObject* value = nullptr;
     PyObject* traceback = nullptr;
-    // Only an exception whose class is exactly TypeError is rewritten; a subclass or any other
-    // error is restored unchanged.
     PyErr_Fetch(&type, &value, &traceback);
-    if (type != PyExc_TypeError) {
-        PyErr_Restore(type, value, traceback);
-        return;
-    }
     // Normalised so that value is an exception instance before str() is taken of it.
     PyErr_NormalizeException(&type, &value, &traceback);
     PyRef original(value);
@@ -127,17 +132,14 @@
     Py_XDECREF(traceback);
     PyRef text(PyObject_Str(original.get()));
     const std::string name(parameter);
-    PyRef message;
-    if (text) {
-        message = PyRef(PyUnicode_FromFormat("argument '%s': %U", name.c_str(), text.get()));
-    } else {
+    if (!text) {
+        // The original's own str() failed; a fixed text stands in for it.
         PyErr_Clear();
-        message = PyRef(PyUnicode_FromFormat("argument '%s': <exception str() failed>", name.c_str()));
+        text = checked_ref(PyUnicode_FromString("<exception str() failed>"));
     }
-    if (!message) api_call_failed();
+    const PyRef message = checked_ref(PyUnicode_FromFormat("argument '%s': %U", name.c_str(), text.get()));
     // The new TypeError is made by calling the class with the prefixed message.
-    PyRef prefixed(PyObject_CallOneArg(PyExc_TypeError, message.get()));
-    if (!prefixed) api_call_failed();
+    const PyRef prefixed = checked_ref(PyObject_CallOneArg(PyExc_TypeError, message.get()));
     // The cause travels with the text; the original itself is not chained.
     PyObject* cause = PyException_GetCause(original.get());
     if (cause != nullptr) PyException_SetCause(prefixed.get(), cause);
